When verify meets a manifest without a summary line, the report says only that it is Incomplete, and its detail is left empty. Someone holding the output of an interrupted conversion cannot tell whether it broke off at the start or near the end without opening the manifest.

For an Incomplete manifest, the detail should say where the manifest stops, whether its last line is cut off, how many items of each kind it lists as written and not written, and which file the last item with a file names. An empty manifest should be called empty. Standings, findings and the detail of a Stopped run stay as they are.

At the end of ReadManifest, a manifest with no summary line gets the standing Incomplete and nothing more. The report has a detail field, but this branch does not touch it. A reader of the report therefore learns that the run never finished, and nothing about how far it got. That is the first thing one wants to know before deciding whether to resume the conversion or start again.

The material for a better answer is already at hand when the branch is reached. lineNumber is a local of ReadManifest that counts the lines as they stand in the file. listedCounts_ holds, per kind, how many lines came without and with a "notWritten" key. Its comment says that CheckCounts compares these numbers with the summary, so without a summary they are gathered and then go unused.

Two facts are missing. The first is whether the last line was cut off. The parse error branch knows this, because it asks reader.lastLineTerminated() and leaves the loop, but after the break that knowledge is gone. The second is the path of the last item with a file. CheckEntry has it in hand for a moment, but listed_ is a QSet, so the order in which paths arrived cannot be recovered from it later.

I use the existing detail field, because VerifyReport already carries it as free text, and this file fills it for an unreadable manifest and for a stopped run. A structured set of fields would be tidier for a program to consume, but it would have to be declared in the header, and these facts are meant for a person. Text in detail needs no new declaration outside this file.

For the cut-off case I keep the break and set a local flag, cutOff, just before it. Returning straight from the parse error branch would also work, but then the Incomplete standing would be set in two places. With the flag, the branch after the loop stays the single place that decides on Incomplete, and it hands lineNumber and cutOff to a function that makes the words.

The last path is stored in a new member, lastEntryPath_, set in CheckEntry before the file is opened. The position matters. If the file turns out to be missing or changed, the manifest still lists it, and the detail is about how far the listing goes. Whether that file is sound is a matter for the findings. Entries without a path return before this point, so an item that was not written never overwrites the last known file.

A whole-file line does not update lastEntryPath_. Such a line describes a file that several items share and is not an item itself, so I word the text as the last item with a file. That keeps the statement true for a manifest whose last line happens to be a whole-file record.

Take a manifest with a header line, two mail entries for Inbox/1.eml and Inbox/2.eml, and a fourth line that breaks off in the middle of its JSON. Today the parse fails, lastLineTerminated() is false, the loop ends, and the report is Incomplete with an empty detail. With the change the standing is the same and the detail reads "line 4 of the manifest is cut off; it lists mail (2 written, 0 not written); last item with a file: Inbox/2.eml".

Now take a header line followed by one whole line for a note that has a "notWritten" key and no path. Today this is again Incomplete with an empty detail. The new detail is "the manifest ends at line 2 without a summary line; it lists note (0 written, 1 not written)". No file is mentioned, since lastEntryPath_ is still empty. With the header line alone, the text after the semicolon is "it lists no items".

An empty manifest needs its own wording. The loop then ends before lineNumber is incremented, and "ends at line 0" would be a poor sentence, so that case returns "the manifest is empty". A manifest of blank lines only is different: those lines are counted, so the detail names the last of them and says that no items are listed.

Kinds and paths come from the manifest, so the words must cope with whatever they hold. A path may contain "%1", and chained arg() calls would then substitute into it. I therefore format each part separately and join the results, and the per-kind part uses the arg() overload that takes all its strings at once. An entry without a kind is counted under the empty string, which I show as "no kind". A damaged manifest could also name a great many kinds, so at most twelve are spelled out and the number of the others is given. Manifest.h names about half a dozen, so an ordinary manifest should stay below that bound.

A stopped run must keep its reason. The detail is written only inside the branch for a manifest without a summary, and a Stopped standing comes from a summary, so the two cannot collide. ReadManifest still returns true for an unfinished manifest, so whatever its caller does after a successful read goes on as before.

For callers, allMatch() requires the standing Complete, so an unfinished folder fails it exactly as it does today. The verify command gets its report from VerifyOutput and will find text where there was none. I still have to check whether it prints the detail for an Incomplete report. If it does not, the information is in the report, but showing it would be a separate step in that command.

Tests should pin down the two examples with their exact text, plus an empty manifest, one with only a header, and one whose last path contains "%1". A case in which the last listed file is missing should show both the Missing finding and that path in the detail. A stopped run should still give only its reason, and a complete manifest should still have an empty detail. The limit on kinds deserves one case with thirteen kinds, which should end in "other kinds: 1".

@@ -148,6 +148,11 @@
     void NoteWholeFile(const QJsonObject& line);
     void CheckWholeFile(const QString& path, const QJsonObject& line);
     void CheckCounts(const QJsonObject& summary);
+    // Where a manifest without a summary line stops and what it lists up to there, in words for
+    // the report's detail; `cutOff` says that line `lineNumber` itself breaks off.
+    QString HowFarItGoes(int lineNumber, bool cutOff) const;
+    // What the manifest lists of each kind: "it lists mail (10 written, 2 not written)".
+    QString ListedInWords() const;
 
     int root_;
     VerifyReport& report_;
@@ -160,9 +165,12 @@
     std::map<QString, std::vector<Range>> ranges_;
     QSet<QString> wholeRecorded_;
     std::map<QString, QJsonObject> wholeFiles_;  // the last whole-file line of each shared file
-    // Per kind, the count of lines without and with a "notWritten" key, compared with the summary
-    // by CheckCounts.
+    // Per kind, the count of lines without and with a "notWritten" key: CheckCounts compares them
+    // with the summary, and ListedInWords names them when there is no summary.
     std::map<QString, std::pair<int, int>> listedCounts_;  // kind: written, not written
+    // The path of the last entry that names a file, for HowFarItGoes; empty while there is none.
+    // A whole-file line is no item and leaves it as it is.
+    QString lastEntryPath_;
 };
 
 // Turns each status of OpenFileBeneath other than Opened into one finding for the path and returns
@@ -203,6 +211,9 @@
     if (path.isEmpty())
         return;
     listed_.insert(path);
+    // Kept before the file is looked at: it tells how far the manifest lists files, not whether
+    // they are sound.
+    lastEntryPath_ = path;
     // Counts each entry with a path, also one whose file then turns out to be missing.
     ++report_.checked;
     const std::optional<UniqueFd> file = OpenListed(path);
@@ -298,6 +309,9 @@
     int lineNumber = 0;
     bool summarySeen = false;
     bool firstLine = true;
+    // Set when reading stops at a last line that breaks off in the middle; `lineNumber` is then
+    // the number of that line.
+    bool cutOff = false;
     for (;;) {
         const BoundedLineReader::Result result = reader.Next(&line);
         if (result == BoundedLineReader::Result::End)
@@ -322,8 +336,10 @@
         // reading stops there and, with no summary seen, the standing becomes Incomplete.
         if (error.error != QJsonParseError::NoError) {
             // A run killed in the middle of a line leaves it cut off.
-            if (!reader.lastLineTerminated())
+            if (!reader.lastLineTerminated()) {
+                cutOff = true;
                 break;
+            }
             return Unreadable(
                 QStringLiteral("line %1 of the manifest is not JSON: %2").arg(lineNumber).arg(error.errorString()));
         }
@@ -355,10 +371,62 @@
             CheckEntry(object);
         }
     }
-    // Incomplete is set only without a summary, so Stopped from a summary is kept.
-    if (!summarySeen)
+    // Incomplete is set only without a summary, so Stopped from a summary is kept, and with it the
+    // reason it gave as detail.
+    if (!summarySeen) {
         report_.standing = VerifyReport::Standing::Incomplete;
+        report_.detail = HowFarItGoes(lineNumber, cutOff);
+    }
     return true;
+}
+
+// With a header, two mail entries and a fourth line that breaks off, this gives "line 4 of the
+// manifest is cut off; it lists mail (2 written, 0 not written); last item with a file:
+// Inbox/2.eml".
+QString Verifier::HowFarItGoes(int lineNumber, bool cutOff) const
+{
+    // Not one line was read, not even a blank one.
+    if (lineNumber == 0)
+        return QStringLiteral("the manifest is empty");
+    // Every part is given its arguments before the parts are joined, so a "%1" in a kind or a
+    // path stays as it is.
+    QString words = cutOff
+                        ? QStringLiteral("line %1 of the manifest is cut off").arg(lineNumber)
+                        : QStringLiteral("the manifest ends at line %1 without a summary line").arg(lineNumber);
+    words += QStringLiteral("; ");
+    words += ListedInWords();
+    // Entries of items that were not written name no file, so there may be items and still no
+    // path.
+    if (!lastEntryPath_.isEmpty()) {
+        words += QStringLiteral("; last item with a file: ");
+        words += lastEntryPath_;
+    }
+    return words;
+}
+
+QString Verifier::ListedInWords() const
+{
+    // More kinds than a conversion writes; a damaged manifest can name any number of them, and
+    // those beyond this are only counted.
+    constexpr qsizetype kMostKindsNamed = 12;
+    if (listedCounts_.empty())
+        return QStringLiteral("it lists no items");
+    QStringList parts;
+    int otherKinds = 0;
+    // The map is keyed by kind, so the kinds come in a fixed order.
+    for (const auto& [kind, counts] : listedCounts_) {
+        if (parts.size() >= kMostKindsNamed) {
+            ++otherKinds;
+            continue;
+        }
+        // An entry without a kind is counted under the empty name.
+        const QString name = kind.isEmpty() ? QStringLiteral("no kind") : kind;
+        parts.append(QStringLiteral("%1 (%2 written, %3 not written)")
+                         .arg(name, QString::number(counts.first), QString::number(counts.second)));
+    }
+    if (otherKinds > 0)
+        parts.append(QStringLiteral("other kinds: %1").arg(otherKinds));
+    return QStringLiteral("it lists ") + parts.join(QStringLiteral(", "));
 }
 
 void Verifier::CheckUncoveredSharedFiles()
